Make the installation steps clean up after themselves when they fail midway. Today, if building the product or common schema fails after its marker table exists, the next run takes the database as installed and leaves it incomplete. A time-out while looking for the marker is also read as "no schema", so a build starts on a database that may already have one. And when a library cannot be registered, Enter leaves the process pointed at that folder. A failed step should report its own error and leave the next attempt a clean start; successful runs stay as they are.

The create functions decide whether to build from a single marker table: CONTRACTHEADER for the product database and INSTALLEDLANGUAGE for the common one. If the marker answers a SELECT COUNT(*), the schema is taken as present and nothing is built. That works as long as a build either never starts or runs to its end, but nothing in these functions handles a build that stops in between.

Take an empty product database where Lib::CreateProductSchema creates CONTRACTHEADER and then fails on a later statement. The exception leaves CreateProductDatabase, which is right, but the tables created so far probably stay, since nothing here opens a transaction. On the second call HasTable(cn, "CONTRACTHEADER") gives true, the build is skipped and the function returns normally. The operator sees a failure followed by a success, and the database still lacks tables. Components then fail later, far from the cause.

The common database has a narrower form of the same problem. CreateCommonSchema creates INSTALLEDLANGUAGE, and a separate INSERT then adds the row for locale 1033. If that INSERT fails, the table exists without English, and the next run sees the marker and never tries the INSERT again. The row therefore has to count as part of the build, not as something that follows it.

The obvious remedy is to run the build inside a database transaction. ado::Connection declares no method to begin or commit one, so I would have to send BEGIN and COMMIT as SQL text through Execute. How that interacts with the session handling of both providers, or with whatever CreateProductSchema does itself, would still have to be checked. I prefer to undo the work explicitly with plain statements.

Another option is to check every product table instead of the marker and refuse a database that lacks some. That would reject a database that carries the marker but not the full list, which is accepted today. The marker rule stays as it is, and I only make sure that a build which reports failure does not leave the marker behind.

So both functions go through one helper, BuildSchema, which takes the marker, the list of tables and the build itself as a std::function. It returns at once when the marker answers. Otherwise it runs the build, and when the build throws, it drops the listed tables and rethrows with a bare throw, so the caller receives the same exception object as now. The product list comes from Lib::ProductTables(), so no second list of names has to be maintained.

Dropping tables in an installer needs care, because a table that was there before must not be lost. BuildSchema therefore probes all the listed tables before it builds and undoes a failure only if none of them answered. Suppose a database has one product table with rows but no CONTRACTHEADER. Today the CREATE for that table probably fails and the error comes out. With the new code the same error comes out, fresh is false, and nothing is dropped. The cost is one short query per table, and only when the marker is missing.

That guard is only as good as the probe, and the present probe is too forgiving. HasTable turns every com::Error into false. If another session holds a lock and the count fails with ado::errors::Timeout, which is 0x80040E31 or -2147217871 as an int32_t, the code concludes that CONTRACTHEADER is absent and starts a build on a database that may be complete. Once a failed build is followed by drops, that mistake would become dangerous. HasTable now rethrows when Number() equals Timeout, so the caller learns that the database was busy and no build starts.

I considered the stricter rule, where only ado::errors::CommandError means that the table is absent. It reads better, but it relies on both providers using exactly that number for a missing table, which I would have to verify first. If one of them reports a missing table as Unspecified, a fresh installation would stop working. Excluding the time-out is safe on both engines, because a time-out says nothing about absence. Other failures still read as absent, and the check over all the tables limits what they can lead to.

DropTables goes through the list in reverse, on the assumption that later tables may refer to earlier ones. Each DROP TABLE has its own try block, because the build may have stopped before some tables existed, and those statements must fail quietly. A lost connection makes all of them fail, and the original error still reaches the caller. In that case the cleanup does not happen, but no later statement in this process could do better.

One limit I accept is two setups running against the same empty database at the same moment. Both could find no tables, and the one whose CREATE fails could then drop what the other has just made. Such a pair already ends in an error for one side today, and setting up a database is a job for one process at a time. The new tables hold at most the English row at that point.

Enter has the same kind of fault on the process side. It sets ZEQO_REGISTRY and ZEQO_CONFIG and then registers the libraries. If the second of two libraries cannot be loaded, the exception leaves with both variables pointing at the new folder. The test fixture calls Enter from its constructor, so its destructor does not run after such a failure, and whatever runs next in the process uses the wrong installation. The variables have to be set first, because registration writes to the registry they name, so I read the old values beforehand and put them back on failure.

Putting the old values back is more accurate than calling Leave. If ZEQO_CONFIG held "/a/config.json" before the call, today it holds the new folder's path after the failure; with the change it holds "/a/config.json" again. If it was unset, ReadVariable gives nullopt and RestoreVariable unsets it. Entries that were already written to the folder's registry stay there, which does no harm once the process no longer points to it. Leave and a successful Enter behave as before.

Tests should cover a build that fails. A product database prepared with one later product table and no marker should raise an error and keep that table with its rows. A build that fails on an empty database should leave no CONTRACTHEADER, and a second call should then create the full schema. For Enter, a path to a library that does not exist should throw and leave both variables as they were, once with earlier values and once unset. Creating a database twice in a row should still succeed and change nothing the second time.

@@ -5,18 +5,21 @@
  * CONNECTIONS timeouts, optional parameters and sites, and adds VylServer only when a common
  * connection is given. Enter sets ZEQO_REGISTRY and ZEQO_CONFIG before registering libraries;
  * Leave clears both. The create functions probe for a marker table and build a schema only when
- * the probe fails.
+ * the probe finds none. A step that fails midway is undone: Enter gives both variables their
+ * earlier values, and a schema build drops its tables again if the database had none of them.
  */
 #include "Install/Install.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "Lib/Lib_Schema.h"
 #include "Suite/StandInSchemas.h"
 #include "VylenorFramework/Setup.h"
+#include "ado/Ado.h"
 #include "ado/Connection.h"
 #include "com/Error.h"
 #include "com/Registry.h"
@@ -36,14 +39,64 @@
           {name + "Connection_CursorLocation", s.cursorLocation}};
 }
 
-// Probes by counting the table's rows; any com::Error from the query reads as the table being
-// absent, and the count itself is discarded.
+// Probes by counting the table's rows; the count itself is discarded. A com::Error from the query
+// reads as the table being absent, except a time-out: that says only that the database is busy, so
+// it goes on to the caller.
 bool HasTable(const std::shared_ptr<ado::Connection>& cn, const std::string& table) {
   try {
     cn->Execute("SELECT COUNT(*) FROM " + table);
     return true;
-  } catch (const com::Error&) {
+  } catch (const com::Error& e) {
+    if (e.Number() == ado::errors::Timeout) throw;
     return false;
+  }
+}
+
+std::vector<std::string> ProductTableNames() {
+  std::vector<std::string> names;
+  for (const auto& table : Lib::ProductTables()) names.emplace_back(table.name);
+  return names;
+}
+
+// Drops the tables, last first. One that was never created, or cannot be dropped, is passed over:
+// the error to report is the one that stopped the build.
+void DropTables(const std::shared_ptr<ado::Connection>& cn, const std::vector<std::string>& tables) {
+  for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+    try {
+      cn->Execute("DROP TABLE " + *it);
+    } catch (const com::Error&) {
+    }
+  }
+}
+
+// Runs build unless the marker table is there. When build fails, its tables are dropped again, so
+// that a marker left behind does not pass for a whole schema on the next run. If any of the tables
+// was there before, nothing is dropped: it may hold data.
+void BuildSchema(const std::shared_ptr<ado::Connection>& cn, const std::string& marker,
+                 const std::vector<std::string>& tables, const std::function<void()>& build) {
+  if (HasTable(cn, marker)) return;
+  bool fresh = true;
+  for (const auto& table : tables) fresh = fresh && !HasTable(cn, table);
+  try {
+    build();
+  } catch (...) {
+    if (fresh) DropTables(cn, tables);
+    throw;
+  }
+}
+
+// An environment variable's value; nullopt when it is not set, which differs from empty.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = ::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
   }
 }
 
@@ -104,10 +157,20 @@
   return base;
 }
 
+// Registration writes to the registry the variables name, so they are set first; when a library
+// cannot be registered, both get back what they held before.
 void Enter(const std::string& dir, const std::vector<std::string>& libraries) {
+  const auto registry = ReadVariable("ZEQO_REGISTRY");
+  const auto config = ReadVariable("ZEQO_CONFIG");
   ::setenv("ZEQO_REGISTRY", RegistryPath(dir).c_str(), 1);
   ::setenv("ZEQO_CONFIG", ConfigPath(dir).c_str(), 1);
-  for (const auto& lib : libraries) com::RegisterLibrary(lib);
+  try {
+    for (const auto& lib : libraries) com::RegisterLibrary(lib);
+  } catch (...) {
+    RestoreVariable("ZEQO_REGISTRY", registry);
+    RestoreVariable("ZEQO_CONFIG", config);
+    throw;
+  }
 }
 
 void Leave() {
@@ -119,17 +182,18 @@
 void CreateProductDatabase(const std::string& connectionString) {
   auto cn = ado::Connection::New();
   cn->Open(com::Variant(connectionString));
-  if (!HasTable(cn, "CONTRACTHEADER")) Lib::CreateProductSchema(cn);
+  BuildSchema(cn, "CONTRACTHEADER", ProductTableNames(), [&cn] { Lib::CreateProductSchema(cn); });
   cn->Close();
 }
 
 void CreateCommonDatabase(const std::string& connectionString, bool standIns) {
   auto cn = ado::Connection::New();
   cn->Open(com::Variant(connectionString));
-  if (!HasTable(cn, "INSTALLEDLANGUAGE")) {
+  // The English row belongs to the build: the table without it would read as installed.
+  BuildSchema(cn, "INSTALLEDLANGUAGE", {"INSTALLEDLANGUAGE"}, [&cn] {
     Lib::CreateCommonSchema(cn);
     cn->Execute("INSERT INTO INSTALLEDLANGUAGE (LOCALEID, LANGUAGEDESCRIPTION) VALUES (1033, 'English')");
-  }
+  });
   cn->Close();
   vylenor::CreateMembershipSchema(connectionString);
   if (standIns) suite::CreateStandInSchemas(connectionString);
